The tests for the remembered folders of the Open and Save dialogs trust that a dialog really came up. If none does, the start folder is just an empty string, and the check that a deleted folder is forgotten still passes. A fixture that fails to copy, or another message box in the dialog's place, can leave the test waiting for ever. Cancelling a dialog is not covered at all. Please make these tests fail clearly in such cases, and cover cancelled Open and Save dialogs: nothing loaded, nothing written, both start folders kept.

The weak point is CDialogAnswer, which plays the user in front of Qt's own dialog. It schedules a zero-delay call, and that call casts the active modal widget to QFileDialog. When the cast fails, the call returns without leaving any trace. The caller then reads StartFolder, which is an empty QString in that case, and nothing tells it that no dialog was answered.

For most comparisons an empty folder is harmless, because EXPECT_EQ against a real path fails. The last check of the Open test is different, because it is an EXPECT_NE. Suppose the file measured earlier sat in /tmp/a/measured and the final click brings up no dialog. OpenThroughDialog then returns "", which differs from "/tmp/a/measured", so the check passes although the behaviour it describes never took place.

The silent return has a second consequence. If the active modal widget is a message box and not a file dialog, the present code leaves that box open. The click that raised it is still inside the box's event loop, and nothing else in the helper closes it. The test run then hangs where it should report a failure.

There is a lifetime problem as well. The scheduled lambda captures `this` and has no context object. If the click returns without running an event loop, the CDialogAnswer goes out of scope while the call is still pending, and a later event loop runs it on a destroyed object. That can only happen when no dialog comes up, which is exactly when a clear failure is needed most.

PlaceFile adds another way to hang. It ignores the results of both mkpath and QFile::copy. If the copy fails, the returned path names no file, and Qt's Open dialog answers the choice of a missing file with a warning box of its own. That box runs inside accept(), so the answering call cannot get past it. The files_ folder is not checked for validity either, while settingsHome_ is.

I keep the approach of driving the real dialog. The recording seam would be easier to control, but it replaces the dialog, and the start folder is a property of the dialog. So the answer object stays and has to report what it met. It records the dialog's accept mode in an optional, which stays empty when no file dialog was there. Recording the mode instead of a plain flag costs nothing extra and also tells an Open dialog from a Save dialog.

When the active modal widget is some other dialog, the new code rejects it, so the click returns and the empty mode becomes a test failure. I use reject() rather than close() because a message box may ignore a close event when it has no escape button. For the pending call I pass a QObject member as the context of QTimer::singleShot. Qt drops the call once that member is destroyed, and the zero delay stays as it is.

The two helpers for Open and Save repeat each other today, differing only in the button. I fold them into one function that takes the button, the expected mode and an optional file, and that expects the recorded mode to match. The wrappers OpenThroughDialog and SaveThroughDialog keep their names and signatures, so the tests that use them need no rewriting. With the same example, a final click without a dialog still yields "", but the mode comparison now fails and names the button.

The shared function also refuses a file that would make Qt ask a question. For Open the file must exist, and for Save it must not, because Qt asks before replacing a file. In either case the function records a failure and returns before the click. A fixture that was never copied therefore gives a failed copy check followed by a refused choice, and no box waits for an answer. The Save calls have to use fresh names for this, and the new case does so with its one report.

With an optional file, a cancel comes almost for free: no file means that the dialog is rejected. This is worth a case of its own, because the seam's open and save functions promise to return nothing when the user cancels. An implementation that derived a folder from an empty path would probably remember the working directory by mistake, and no check on the remembered folders would notice.

The new case opens a copy of window_count2.s2p from the measured folder, then cancels Open and Save twice each. One cancel alone would prove little, since its start folder is noted before the cancel happens. Only the next dialog shows whether the cancel disturbed anything. All four dialogs must start in measured. The title must still be "Quelvora - filter.s2p", the grid must still have 3 columns, and the measured folder must hold nothing but filter.s2p.

After that, the case saves filter-ri.s2p into the reports folder, so that Save has a folder of its own, and cancels both dialogs twice again. Save must now start in reports each time and Open in measured. The reports folder must contain only filter-ri.s2p, which shows that a cancelled Save writes no file. I do not have the cancelled dialog browse to another folder first. The seam's contract says nothing about that, and I would be pinning down a guess.

The end of the existing Open test can say more too. After the folder is gone, it opens the second file but never looks at the outcome. I add that the value 8.0 of counting.s2p is loaded and that the next dialog starts in the second file's folder. For that next dialog a cancel is enough, since only its start folder matters. The EXPECT_NE stays as it is, because where Qt starts without a remembered folder is Qt's own choice.

What remains is small. The set-up asserts that files_ is valid, next to the same check for settingsHome_. The file also includes the standard headers for std::optional and std::move directly, since the answer object now depends on both. A mix-up of the two dialogs can still hang: if Save ever brought up an Open dialog, choosing a missing file there would still raise Qt's warning, and if Open ever brought up a Save dialog, choosing an existing file there would raise Qt's question about replacing it. That would take a serious mix-up in the program, so I accept it and do not complicate the answer object further.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "app/cli/CommandLine.h"
@@ -267,28 +269,45 @@
 
 // ---- Remembered folders ----------------------------------------------------
 
-// Drives Qt's own Open dialog: notes the folder it starts in and chooses `file`.
+// Drives Qt's own file dialog: notes its mode and the folder it starts in,
+// then chooses `file` or, without one, cancels.
 class CDialogAnswer final {
  public:
-  explicit CDialogAnswer(QString file) : file_(std::move(file)) {
-    QTimer::singleShot(0, [this] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      StartFolder = dialog->directory().absolutePath();
-      dialog->selectFile(file_);
-      static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
-    });
-  }
+  explicit CDialogAnswer(std::optional<QString> file) : file_(std::move(file)) {
+    // Should no dialog come up, the call is dropped together with context_.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+  std::optional<QFileDialog::AcceptMode> Mode;  // nothing: no file dialog came up
   QString StartFolder;
 
  private:
-  QString file_;
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      // Some other box: end it, or the click that raised it never returns.
+      if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
+      return;
+    }
+    Mode = dialog->acceptMode();
+    StartFolder = dialog->directory().absolutePath();
+    if (!file_) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(*file_);
+    static_cast<QDialog*>(dialog)->accept();  // as the dialog's Open button does
+  }
+
+  std::optional<QString> file_;
+  QObject context_;
 };
 
 class RememberedFolderTest : public FormTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(settingsHome_.isValid());
+    ASSERT_TRUE(files_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome_.path());
     FormTest::SetUp();
     recording_ = InstallSeam(nullptr);  // the real dialogs
@@ -299,22 +318,35 @@
   }
   // A copy of a fixture in a fresh folder below the test's own.
   QString PlaceFile(const QString& folder, const std::string& fixture) {
-    QDir(files_.path()).mkpath(folder);
+    EXPECT_TRUE(QDir(files_.path()).mkpath(folder));
     const QString path = files_.path() + QLatin1Char('/') + folder + QStringLiteral("/filter.s2p");
-    QFile::copy(QString::fromStdString(FixturePath(fixture)), path);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(FixturePath(fixture)), path)) << fixture;
     return path;
+  }
+  // Presses `button` and answers its dialog with `file` (none: cancels); the
+  // folder the dialog started in. Fails unless a file dialog of `mode` came up.
+  QString ThroughDialog(QPushButton* button, QFileDialog::AcceptMode mode,
+                        std::optional<QString> file = std::nullopt) {
+    // About a missing file to open, or one that a save would replace, Qt asks
+    // in a box of its own that nothing here answers.
+    if (file && QFile::exists(*file) != (mode == QFileDialog::AcceptOpen)) {
+      ADD_FAILURE() << "not a file to choose here: " << file->toStdString();
+      return {};
+    }
+    CDialogAnswer answer(std::move(file));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(answer.Mode == mode) << button->objectName().toStdString();
+    return answer.StartFolder;
   }
   // Opens `file` through Open and its dialog; the folder the dialog started in.
   QString OpenThroughDialog(const QString& file) {
-    CDialogAnswer answer(file);
-    QTest::mouseClick(form->ButtonOpen, Qt::LeftButton);
-    return answer.StartFolder;
+    return ThroughDialog(form->ButtonOpen, QFileDialog::AcceptOpen, file);
   }
   QString SaveThroughDialog(const QString& file) {
-    CDialogAnswer answer(file);
-    QTest::mouseClick(form->ButtonSave, Qt::LeftButton);
-    return answer.StartFolder;
-  }
+    return ThroughDialog(form->ButtonSave, QFileDialog::AcceptSave, file);
+  }
+  QString CancelOpen() { return ThroughDialog(form->ButtonOpen, QFileDialog::AcceptOpen); }
+  QString CancelSave() { return ThroughDialog(form->ButtonSave, QFileDialog::AcceptSave); }
 
   QTemporaryDir settingsHome_, files_;
   CUiSeam* recording_ = nullptr;
@@ -338,6 +370,8 @@
   // A folder that is gone is forgotten: the dialog starts where Qt starts it.
   QDir(QFileInfo(first).absolutePath()).removeRecursively();
   EXPECT_NE(QFileInfo(first).absolutePath(), OpenThroughDialog(second));
+  EXPECT_EQ(8.0, form->Touchstone->Traces[3][0].ValueB);  // counting.s2p again
+  EXPECT_EQ(QFileInfo(second).absolutePath(), CancelOpen());
 }
 
 // Save starts where the last Open was until a Save chose a folder of its own.
@@ -352,6 +386,36 @@
   EXPECT_EQ(QFileInfo(report).absolutePath(),
             SaveThroughDialog(files_.path() + QStringLiteral("/reports/again.s2p")));
   EXPECT_EQ(QFileInfo(measured).absolutePath(), OpenThroughDialog(measured));
+}
+
+// A dialog the user cancels loads and writes nothing, and the next one starts
+// in the same folder.
+TEST_F(RememberedFolderTest, ACancelledDialogChangesNeitherTheWindowNorAFolder) {
+  const QString file = PlaceFile(QStringLiteral("measured"), "window_count2.s2p");
+  ASSERT_TRUE(QDir(files_.path()).mkpath(QStringLiteral("reports")));
+  const QString report = files_.path() + QStringLiteral("/reports/filter-ri.s2p");
+  const QString measured = QFileInfo(file).absolutePath();
+  const QString reports = QFileInfo(report).absolutePath();
+  const auto filesIn = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+  };
+
+  OpenThroughDialog(file);
+  for (int i = 0; i < 2; ++i) {  // the second round sees what the first one left
+    EXPECT_EQ(measured, CancelOpen());
+    EXPECT_EQ(measured, CancelSave());
+  }
+  EXPECT_EQ("Quelvora - filter.s2p", form->windowTitle().toStdString());
+  EXPECT_EQ(3, form->StringGrid1->ColCount());
+  EXPECT_EQ("filter.s2p", filesIn(measured));
+
+  // The same once Save has a folder of its own.
+  SaveThroughDialog(report);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reports, CancelSave());
+    EXPECT_EQ(measured, CancelOpen());
+  }
+  EXPECT_EQ("filter-ri.s2p", filesIn(reports));
 }
 
 // ---- Screen readers --------------------------------------------------------
